runDbFunction spells out the same steps twice to report that a run cannot start: once for refused inputs, once for a library that is not open for writing. State how such a result is built in one place, so the two early exits cannot drift apart. Callers must get the same results and error texts as today.

Before it does any work, runDbFunction makes two checks. If refusalOf returns a reason, it declares a DbResult named refused, sets ok to false, copies the reason into error and returns it. If the table is not mapped or not writable, it does the same with a DbResult named closed and a fixed text. The two blocks differ only in the variable name and the error text, yet they take up most of the lines ahead of the first progress message and hide two simple preconditions.

I want a small helper in the anonymous namespace that takes the error text and returns a DbResult with ok set to false and that text in error. Each check then becomes one condition with one return. I prefer this to merging the two checks into one condition, because the texts differ and the order matters: the inputs are judged first, so bad inputs on a closed table still report the inputs. Aggregate initialisation at both returns would also be short, but it would tie the code to the order of the members of DbResult. The helper suits only a run that has visited no record, since its counts stay at their defaults. A function that fails after walking the table should keep filling in its own result.

Take a call with acceptable inputs on a closed handle. Today isMapped() is false, so the caller gets ok false, error "the library is not open for writing" and zero counts. With the helper the caller gets exactly the same values. If refusalOf returns some text for the inputs, that text arrives in error today and still does, whatever the state of the table.

The signature stays as it is, so callers such as the dialog's worker, which appends result.error to its failure message, need no change. A test should pin down ok, the error text and the zero counts for both early exits, plus the case where both conditions hold and the input refusal wins.

@@ -55,6 +55,14 @@
 }
 
 int32_t firstLive(TableHandle& table) { return table.firstWithStatus(kStatusLive, 0); }
+
+// The result of a run that could not start: no record visited, and why.
+DbResult failure(std::string error) {
+  DbResult result;
+  result.ok = false;
+  result.error = std::move(error);
+  return result;
+}
 
 void line1(DbProgress* progress, const std::string& text) {
   if (progress) progress->setLine1(text);
@@ -279,18 +287,9 @@
 DbResult runDbFunction(DbFunction function, TableHandle& table, const DbInputs& inputs,
                        const DbValues& values, const std::atomic<bool>* abort,
                        DbProgress* progress) {
-  if (auto refusal = refusalOf(function, inputs)) {
-    DbResult refused;
-    refused.ok = false;
-    refused.error = *refusal;
-    return refused;
-  }
-  if (!table.isMapped() || !table.writable()) {
-    DbResult closed;
-    closed.ok = false;
-    closed.error = "the library is not open for writing";
-    return closed;
-  }
+  if (auto refusal = refusalOf(function, inputs)) return failure(*refusal);
+  if (!table.isMapped() || !table.writable())
+    return failure("the library is not open for writing");
   line1(progress, confirmationText(function, inputs));
   const TableHandle::Pass pass(table);  // one operation: the file's size is not checked per record
   const int32_t first = firstLive(table);
